The writer tests use small hand-made inputs, and the sample tests look at the sample fonts only as glyph designs. No test follows the offsets in the bytes written for the sample data, so a sample font or sample table whose offsets led to the wrong place would go unnoticed here. Please extend the tests so that the small and big sample fonts and the whole sample table are read back from their written form, and each glyph and item is compared with its source. Also pin that `make_fti_table` gives the same bytes as the file without its length.

The tests for the two writers work on inputs small enough to check by hand. The table test has two items, and its expected bytes can be counted on paper: the directory ends at 28, "hi" sits there with its zero and one byte of padding, and the empty text starts at 32. The proportional font test has two glyphs, at 1024 and 1031. Those cases fix the layout well, but they say nothing about the real sample data once it has gone through the same writers.

The sample tests, on the other side, ask `sample_glyph` for one glyph at a time and look at the returned struct. They never hand the result to a writer. The data that matters to a user of the tool is the combination: `sample_font` passed to `make_proportional_font`, and `sample_fti_items` passed to `make_fti`. A program that loads the table finds things through offsets, so the useful check is to do the same and see whether the right bytes are there.

For that I need to read a little-endian u32 in several places. Today the font test has its own lambda, which shifts four bytes together and yields a signed int, and it indexes the buffer without any bounds check. That is harmless at character 'A' in a buffer that has just been asserted to be 1035 bytes long. It is less suitable for a directory whose length I am in the middle of verifying, so I want one small function, `u32_at`, that reports a test failure and gives 0 when the four bytes do not fit.

The existing lambda then becomes a thin wrapper over `u32_at`. For 'A' it still gives 1024, for 'B' 1031 and for 'C' 0, but the type is now unsigned. The literals it is compared with therefore become `1024u`, `1031u` and `0u`, which avoids a signed and unsigned comparison inside the test macros. The expected values do not move, and neither does the rule that zero marks a character without a glyph.

In the first table test I keep the items in a vector so that both `make_fti` and `make_fti_table` can take the same input. The file there is 37 bytes: four for the length, whose value is 33, and 33 for the table. The table function should return exactly `want` from its fifth byte on. This is worth pinning because the offsets count from after the length, and the check makes it plain that the prefix is the sole difference between the two functions.

The font read-back runs at `SAMPLE_SMALL_SCALE` and `SAMPLE_BIG_SCALE`, the scales the sample fonts are declared with. For each of the 256 codes I take the glyph from `sample_glyph` and read the offset from the written font. For the space, which has no glyph, the offset must be 0. For a present glyph I build the expected run as ascent, descent, width and then the pixels, and compare it with the same number of bytes at the offset. In the hand-made case that run for 'B' is 0xFF, 1, 1, 9, because the ascent of -1 is stored as a signed byte; casting to `uint8_t` gives the same form.

I considered asserting the exact offset of each glyph in the sample font, by adding up the sizes of the ones before it. The hand-made test already fixes that glyphs follow each other directly, so repeating the sum would mostly duplicate the writer's own arithmetic. Comparing the content at the offset catches what actually hurts, which is a wrong pointer or a truncated glyph. It also compares the colours of the pixels, since both sides are made with top colour 40.

The table read-back checks the length against the file size, the count against the number of items, and then each entry in order. The key field must be the item's key filled with zero bytes to `FTI_KEY_FIELD`, so I resize a copy of the key to 8 and compare whole strings. That treats a short key and a full key of 8 characters alike, with no special case for the missing terminator. The offset must be a multiple of 4, and the bytes found there must equal the item's bytes.

Bounds need care, because a broken writer should produce a failed test and not a read past the buffer. Before I slice, I assert that the directory entry and the item both end inside the table, and that a glyph ends inside the font. Those are fatal assertions, since going on would mean using invalid iterators. A mismatch in content is not fatal, so one run can show all the glyphs or items that differ, and the messages carry the scale and code, or the key.

No production code has to change for this. The new cases use functions the header already declares, and they take their expectations from the documented layout and from the same sample functions. I do not want to pin the number of texts or their wording, because the sample table should be free to gain entries. The description at the top of the tests also has to mention the read-back, as it now speaks only of which characters exist and where their pixels fall.

@@ -2,7 +2,8 @@
  * Checks the text table writer and the two font writers against hand-made bytes, then the sample
  * fonts against the glyph design they are drawn from. The writer tests fix where each offset
  * points and how a missing glyph is marked. The sample tests look at which characters exist and
- * where their pixels fall, in both the proportional and the eight-row form.
+ * where their pixels fall, in both the proportional and the eight-row form, and read the sample
+ * fonts and the sample table back from their written bytes by offset.
  */
 #include "tools/zefdata/fti.h"
 
@@ -10,8 +11,18 @@
 
 #include "tools/zefdata/glyphs.h"
 
+// The little-endian u32 at a byte position. If it does not fit in the bytes, the test fails and gets 0.
+static uint32_t u32_at(const Bytes& b, size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no u32 at byte " << at << " of " << b.size();
+        return 0;
+    }
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 TEST(FtiWriter, CountDirectoryThenItems) {
-    Bytes file = make_fti({{"ABCDEFGH", fti_text("hi")}, {"K", fti_text("")}});
+    std::vector<FtiItem> items = {{"ABCDEFGH", fti_text("hi")}, {"K", fti_text("")}};
+    Bytes file = make_fti(items);
     // Offsets count from after the length: 4 + 2 * 12 = 28. "hi" and its zero take three bytes and
     // one of padding, so the empty text starts at 32 and its single zero makes the length 33.
     Bytes want = {33, 0, 0, 0,  // length of the table
@@ -21,6 +32,8 @@
                   'h', 'i', 0, 0,  // text and padding
                   0};
     EXPECT_EQ(file, want);
+    // The table alone is the same bytes without the length in front.
+    EXPECT_EQ(make_fti_table(items), Bytes(want.begin() + 4, want.end()));
 }
 
 TEST(FtiWriter, ProportionalFontOffsetsThenGlyphs) {
@@ -31,11 +44,11 @@
     // 256 four-byte offsets make 1024. Each glyph has three header bytes before its pixels, and
     // ascent + descent + 1 rows: 'A' has 2 rows of 2, so 7 bytes, and 'B' 1 row of 1, so 4.
     ASSERT_EQ(f.size(), 1024u + 7u + 4u);
-    auto offset = [&](int c) { return f[4 * c] | f[4 * c + 1] << 8 | f[4 * c + 2] << 16 | f[4 * c + 3] << 24; };
-    EXPECT_EQ(offset('A'), 1024);
-    EXPECT_EQ(offset('B'), 1031);
+    auto offset = [&](int c) { return u32_at(f, size_t(4 * c)); };
+    EXPECT_EQ(offset('A'), 1024u);
+    EXPECT_EQ(offset('B'), 1031u);
     // An offset of zero marks a character without a glyph.
-    EXPECT_EQ(offset('C'), 0);
+    EXPECT_EQ(offset('C'), 0u);
     EXPECT_EQ(Bytes(f.begin() + 1024, f.end()), (Bytes{1, 0, 2, 1, 2, 3, 4, 0xFF, 1, 1, 9}));
 }
 
@@ -68,6 +81,25 @@
     EXPECT_FALSE(sample_glyph(' ', 2, 40).present);
 }
 
+TEST(SampleFonts, TheWrittenFontHoldsEachGlyphAtItsOffset) {
+    for (int scale : {SAMPLE_SMALL_SCALE, SAMPLE_BIG_SCALE}) {
+        Bytes f = make_proportional_font(sample_font(scale, 40));
+        for (int c = 0; c < 256; c++) {
+            FontGlyph g = sample_glyph(c, scale, 40);
+            size_t at = u32_at(f, size_t(4 * c));
+            if (!g.present) {
+                EXPECT_EQ(at, 0u) << scale << " " << c;
+                continue;
+            }
+            // Three header bytes, then the rows.
+            Bytes want = {uint8_t(g.ascent), uint8_t(g.descent), uint8_t(g.width)};
+            want.insert(want.end(), g.pixels.begin(), g.pixels.end());
+            ASSERT_LE(at + want.size(), f.size()) << scale << " " << c;
+            EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + want.size()), want) << scale << " " << c;
+        }
+    }
+}
+
 TEST(SampleFonts, TheSpecialKeysOfTheDefaultBindingsHaveGlyphs) {
     // Enter, Ctrl, Left Shift, Alt, Space, Caps Lock and the four arrows.
     F8Glyphs f8 = sample_f8_glyphs();
@@ -92,3 +124,24 @@
         EXPECT_EQ(any & 0x83, 0) << char(c) << ": columns 1..5 only";
     }
 }
+
+TEST(SampleTable, EachEntryLeadsToItsItem) {
+    std::vector<FtiItem> items = sample_fti_items();
+    Bytes file = make_fti(items);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(u32_at(file, 0), file.size() - 4);
+    Bytes table(file.begin() + 4, file.end());
+    ASSERT_EQ(u32_at(table, 0), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const Bytes& want = items[i].bytes;
+        auto entry = table.begin() + 4 + i * FTI_ENTRY_SIZE;
+        ASSERT_LE(4 + (i + 1) * FTI_ENTRY_SIZE, table.size());
+        std::string key = items[i].key;
+        key.resize(FTI_KEY_FIELD);  // filled up with zero bytes
+        EXPECT_EQ(std::string(entry, entry + FTI_KEY_FIELD), key);
+        size_t at = u32_at(table, 4 + i * FTI_ENTRY_SIZE + FTI_KEY_FIELD);
+        EXPECT_EQ(at % 4, 0u) << items[i].key;
+        ASSERT_LE(at + want.size(), table.size()) << items[i].key;
+        EXPECT_EQ(Bytes(table.begin() + at, table.begin() + at + want.size()), want) << items[i].key;
+    }
+}
